When a stream run into an inherited regular file fails, the undo ignores whether its truncation worked. If a signal interrupts the truncation, or the file refuses to shrink (a memfd sealed against shrinking, for example), the half-written stream stays in the file although the run has failed.

An interrupted truncation should still end with an empty file. A file that refuses to shrink may keep its size, but the stream's bytes should be replaced by zeros as far as the file permits. The offset should still return to 0 afterwards, so that a message printed to standard output lands at the start.

`undoDirectStream` is the `undoStream` entry of the direct way. Its contract in `OutputWay` is to leave no half-written stream where abort would leave the bytes. For an inherited descriptor that matters, because `abortDirect` does not close or remove anything there, so whatever the undo leaves is what the user finds. Today the undo calls `ftruncate` to length 0, casts the result to void and seeks to offset 0. If the truncation fails, nothing else is tried.

Two kinds of failure deserve different answers. `ftruncate` is allowed to fail with `EINTR` when a signal handler runs, and a signal is also a likely reason for a run to be undone in the first place. That failure is transient, so the right answer is to call it again. Other errors are refusals: a memfd with `F_SEAL_SHRINK` accepts writes but answers any shrinking with `EPERM`, and repeating the call cannot help.

Take a file that holds 10000 bytes of a failed stream, with a first `ftruncate` that returns -1 with `EINTR`. Under the present code all 10000 bytes stay and the offset goes to 0. A 40-byte message on standard output then overwrites the first 40 bytes and leaves 9960 bytes of stream behind it. With a retry, the second call succeeds, the size becomes 0 and the message is all that the file contains.

For a refusal, the bytes have to go while the size stays. I prefer `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` as the first attempt, because it needs no data written and it is permitted on a memfd that is sealed only against shrinking. `FileOps` already has `fallocate`, so tests can substitute it. It can be interrupted as well, so it gets the same treatment of `EINTR`. In the sealed example, the 10000 bytes then read as zeros and the size is still 10000.

If the hole is refused too, the remaining option is to overwrite. I seek to 0 and write zeros through `writeAll` in pieces of at most 4096 bytes, which for 10000 bytes means 4096, 4096 and 1808. Going from the start is deliberate: a stream run writes offset 0 last, so after a late failure the beginning is probably what makes the file look complete, and it is cleared first. Overwriting only that beginning would be quicker, but it would leave the rest of the stream in place. The full overwrite can be slow on a large file, which I accept because it needs two refusals before it is reached.

I considered testing in `directTakesStream` whether the file can be cut, and declining the stream otherwise. An `ftruncate` to 0 on an empty file shrinks nothing, so it would succeed on the sealed memfd and prove nothing. It also could not foresee an interruption later. Handling the failure where it occurs covers both cases and leaves the choice of which outputs take a stream unchanged.

The final `lseek` to 0 has to stay after the blanking, since overwriting moves the offset. If the size cannot be read, or a write of zeros fails, the undo gives up quietly as it does now, because `undoStream` returns void and the run is already being reported as failed. An empty file that refuses the cut has nothing to write, so the loop ends at once. The comments that promise an empty file need to mention the zeros, since a user can now find a file of the old size filled with them.

Tests should substitute `ftruncate` so that it fails once with `EINTR`, and expect size 0 and offset 0. Another case should make it fail with `EPERM` and expect 10000 zeros with the offset at 0. A third should make `fallocate` fail with `EOPNOTSUPP` as well and expect the same contents through writes. A descriptor that is not inherited should still see none of these calls.

@@ -7,12 +7,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+
 #include "tool/output/commit_steps.h"
 #include "tool/output/output_way.h"
 
 namespace kaltor {
 
 namespace {
+
+// Cuts `fd` to length 0, again after EINTR: the signal that stops a run may
+// also interrupt its undoing. False when the file refuses.
+bool cutToNothing(const FileOps& ops, int fd) {
+  while (ops.ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the first `length` bytes of `fd` a hole, which reads as zeros; false
+// when the file refuses.
+bool punchOut(const FileOps& ops, int fd, off_t length) {
+  while (ops.fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// For a file that cannot be cut (a memfd sealed against shrinking): turns its
+// bytes into zeros, by a hole or else by overwriting them from the start, which
+// a stream run writes last. Moves the offset; gives up at the first failure.
+void blankBytes(const FileOps& ops, int fd) {
+  struct stat st;
+  if (ops.fstatat(fd, "", &st, AT_EMPTY_PATH) != 0 || punchOut(ops, fd, st.st_size)) return;
+  if (ops.lseek(fd, 0, SEEK_SET) != 0) return;
+  static constexpr char kZeros[4096] = {};
+  off_t left = st.st_size;
+  while (left > 0) {
+    const off_t part = std::min<off_t>(left, sizeof kZeros);
+    if (!writeAll(ops, fd, kZeros, static_cast<std::size_t>(part))) return;
+    left -= part;
+  }
+}
 
 bool openDirect(OutputFile* out, int fd, mode_t, const FileOps&) {
   out->fd = fd;
@@ -40,9 +78,9 @@
 // An inherited regular file that is empty (as `>`, or `1<>` on an empty file,
 // leaves it), not opened with O_APPEND (where Linux's writes all append) and
 // at offset 0: the run then owns the whole file, and a failure is undone by
-// cutting it back to nothing. Not a file that holds bytes (`<>`), which that
-// cut would lose, nor a pipe, a terminal or a device, which cannot go back to
-// offset 0.
+// cutting it back to nothing, or by blanking it where it cannot be cut. Not a
+// file that holds bytes (`<>`), which either would lose, nor a pipe, a
+// terminal or a device, which cannot go back to offset 0.
 bool directTakesStream(const OutputFile& out, const FileOps& ops) {
   if (!out.inherited || !out.regular) return false;
   const int flags = ops.fcntl(out.fd, F_GETFL, 0);
@@ -51,11 +89,12 @@
          ops.fstatat(out.fd, "", &st, AT_EMPTY_PATH) == 0 && st.st_size == 0;
 }
 
-// The file held nothing when the run started: it is left empty rather than
-// half-written, and the message lands in it when it is standard output itself.
+// The file held nothing when the run started: it is left empty, or as zeros
+// where it cannot be cut, rather than half-written, and the message lands at
+// its start when it is standard output itself.
 void undoDirectStream(const OutputFile& out, const FileOps& ops) {
   if (!out.inherited) return;
-  (void)ops.ftruncate(out.fd, 0);
+  if (!cutToNothing(ops, out.fd)) blankBytes(ops, out.fd);
   (void)ops.lseek(out.fd, 0, SEEK_SET);
 }
 
